startFrames only gives sensible answers for boundaries that already lie on frames. A position just inside a frame goes to the next frame however near the earlier one is, two positions in one frame give the same start twice, and a position after the last frame start gives a number that is no frame. Equal byte shares of an MP3 run into all of this. It should accept any ascending byte positions and give the nearest frame starts that leave every part at least one frame, or nothing when there are fewer frames than parts. Boundaries on frames that already give every part a frame must keep their answers.

startFrames turns the inner boundaries of a divide into frame numbers. For each one it runs std::lower_bound over the frame offsets and pushes the first frame whose offset is not below the boundary. When the boundary is itself a frame offset, that is exactly the right frame. When it is any other byte position, the result is merely the next frame, and nothing in the loop relates one start to the one before it or to the number of frames that remain.

Three things go wrong for such positions. A boundary one byte into a frame skips almost the whole frame, although the frame's own start is the nearer one. Two boundaries inside the same frame yield the same number twice, so the part between them is empty. A boundary behind the last frame's offset, for instance in a trailing tag, yields frames.end() - frames.begin(), which is a count and not a frame. frameStartBoundaries takes starts as frames in ascending order, so the last two results are no use to it.

Take a schematic file with four frames of 100 bytes at offsets 0, 100, 200 and 300 and a 128-byte tag behind them, 528 bytes in all. Three equal byte shares give the boundaries 0, 176, 352 and 528. Today startFrames answers 2 and 4, and there is no frame 4. With the new lines 176 goes to frame 2, because 200 is 24 bytes away and 100 is 76, and 352 goes to frame 3, the last one. For the boundaries 0, 110, 120 and 400 the present answer is 2 and 2, while the new one is 1 and 2.

The rule that every part keeps at least one frame already exists in equalTimeBoundaries, as a std::clamp between previous + 1 and frames - (parts - part). I want startFrames to follow the same rule, so I move the clamp into a small helper, startWithRoom, and call it from both functions. equalTimeBoundaries passes the same nearest, previous, frames and parts - part as before, so its boundaries do not change. The search goes into a second helper, frameNearestTo, which compares the distances to the frames on both sides. On a tie it takes the later frame.

I considered leaving the search alone and rejecting boundaries that lie on no frame. That would keep the function narrow, but a caller holding byte positions would then have to repeat the search and the clamp itself. Rounding without the clamp is not enough either, because 110 and 120 in the example would both go to frame 1.

The clamp needs a lower bound that does not exceed its upper one, and that holds for every part exactly when there are at least as many frames as parts. So startFrames returns an empty list when parts is greater than the frame count, which matches the header's convention of an empty result for a file that cannot give that many parts. A caller could notice this for a data file, which has no frames: today each inner boundary gives 0 there, and now the list is empty. That 0 names no frame, so I do not expect anyone to rely on it. With an empty boundaries list parts is -1, the loop does not run, and the result is empty as it is today.

Existing callers should see no difference. Divide.cpp passes the boundaries that divideBoundaries produces, and for an MP3 file those lie on frames. Such a boundary has distance 0 to the frame that lower_bound finds, so that frame wins. If the starts are strictly ascending and the first comes after frame 0, the clamp leaves them alone. Only a boundary on frame 0, or the same frame given twice, is moved, and the header already rules both out for the starts that frameStartBoundaries takes.

A test should pin the two examples above, a position exactly halfway between two frames, and the empty answer when there are more parts than frames. It should also check that the starts of equalTimeBoundaries, passed through frameStartBoundaries, give back the same boundaries. The header's comment on startFrames speaks of boundaries that lie on frames; that stays correct but now promises less than the function does, so I describe the wider behaviour in a comment beside the code.

@@ -1,6 +1,31 @@
 #include "surgery/PartBoundaries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame nearest to the one wanted at which a part can start: after the start of the part
+// before it, and with a frame for each of the parts left, itself included.
+qsizetype startWithRoom(qsizetype wanted, qsizetype previous, qsizetype frames, qsizetype partsLeft)
+{
+    return std::clamp(wanted, previous + 1, frames - partsLeft);
+}
+
+// The frame that starts nearest to a byte position, the later of two equally near.
+qsizetype frameNearestTo(const std::vector<Mp3Frame>& frames, qint64 position)
+{
+    const auto after = std::lower_bound(
+        frames.begin(), frames.end(), position,
+        [](const Mp3Frame& candidate, qint64 offset) { return candidate.offset < offset; });
+    if (after == frames.begin())
+        return 0;
+    const auto before = after - 1;
+    if (after == frames.end() || position - before->offset < after->offset - position)
+        return before - frames.begin();
+    return after - frames.begin();
+}
+
+} // namespace
 
 QList<qint64> equalTimeBoundaries(const Mp3FrameIndex& index, int parts)
 {
@@ -19,7 +44,7 @@
         const qint64 share = decoded * part / parts;
         const qsizetype nearest = qsizetype((2 * (share + skipped) + perFrame) / (2 * perFrame));
         // Every part keeps at least one frame, even where frames are shorter than the shares.
-        const qsizetype frame = std::clamp(nearest, previous + 1, frames - (parts - part));
+        const qsizetype frame = startWithRoom(nearest, previous, frames, parts - part);
         boundaries.append(index.frames()[size_t(frame)].offset);
         previous = frame;
     }
@@ -47,12 +72,19 @@
 std::vector<std::ptrdiff_t> startFrames(const Mp3FrameIndex& index, const QList<qint64>& boundaries)
 {
     const std::vector<Mp3Frame>& frames = index.frames();
+    const qsizetype count = qsizetype(frames.size());
+    const qsizetype parts = boundaries.size() - 1;
+    if (parts > count)
+        return {};
+    // A boundary on a frame gives that frame; any other position, in a frame or in the tags, the
+    // nearest one that leaves every part at least one frame.
     std::vector<std::ptrdiff_t> starts;
-    for (qsizetype i = 1; i + 1 < boundaries.size(); ++i) {
-        const auto frame = std::lower_bound(
-            frames.begin(), frames.end(), boundaries[i],
-            [](const Mp3Frame& candidate, qint64 offset) { return candidate.offset < offset; });
-        starts.push_back(frame - frames.begin());
+    qsizetype previous = 0;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype nearest = frameNearestTo(frames, boundaries[part]);
+        const qsizetype frame = startWithRoom(nearest, previous, count, parts - part);
+        starts.push_back(frame);
+        previous = frame;
     }
     return starts;
 }
